The element wrapper's tests leave gaps around which child a call touches. CreateChildWithAttributeInPlaceOf, meant for callers that keep track of the children they made, has no check here. SelectChildren is checked only by the number of elements it returns, so wrong elements or a wrong order would pass. GetOrCreateChild is tried on an existing child that is empty, so losing its content would go unnoticed. Please cover replacing a tracked child and appending when none is given, and pin down the selected elements, their order and the reuse of existing content. Every present guarantee must stay checked.

The weakness is in what the assertions can distinguish. The depth checks in LookupsAndTheirFailures call SelectChildren(L"Task", depth) and look only at size(): 1, 2 and 1 for depths 1, 2 and 3. The comment above them claims more, namely that depth 1 finds c, depth 2 finds both a and depth 3 finds b. None of that identity is asserted, so the comment promises something the code does not verify.

Depth 2 shows this best. The tree has two Task elements with id a, one whose n holds 1 and one whose n holds 2. If SelectChildren returned them in reverse, or returned the first one twice, size() would still be 2 and the present line would pass. The header says the result is in document order, so the right expectation is the list with the n of 1 first and the n of 2 second. Comparing that list fails for both mistakes. Depths 1 and 3 have the same problem in a milder form: if each returned the other's element, both counts would still be 1.

I want to compare the elements by their XML text, because the two a elements share the same id and only their content separates them. A list of id attributes would read as a, a in either order and prove nothing about the order. XmlOf already gives the text of one node, so a small helper that applies it to each wrapper in the vector is enough. Vector equality includes the length, so the three counts are still enforced when the size checks give way to list comparisons.

The second gap is in ReplaceOrAppend. The test calls GetOrCreateChild(L"a") and then checks that exactly one a exists. That a is empty, so an implementation that swapped it for a fresh empty a would give the same count of 1 and the same XML. The comment says the existing a is reused, but an empty element cannot show that. The first Task in the same document has an n with the text 2, so asking GetOrCreateChild for Task must return an element that reads as Task with id x and that n inside. A replacement would come back without the n.

I leave the two count checks there as they are and follow them with a comparison of the whole root. The counts say nothing about where c goes. With the root's XML, c has to stand after both Task elements, and a, ProductInfo and b have to keep their places. It also confirms that asking for Task did not add a third one.

The largest gap is CreateChildWithAttributeInPlaceOf. Its contract differs from CreateChildWithAttribute in one important way: the caller names the element to replace, or passes null to append, and no lookup by attribute decides. The obvious mistake would be to forward to the lookup version, and a document with distinct ids would not reveal it. The test document therefore starts with a Task whose id is x, and the tracked child is given the same id.

With null as the last argument, the expected root is the original Task, then a, then a second Task with id x. A lookup by id would replace the original Task, and only one Task would remain. Next I append a b, so that the tracked Task has a sibling on each side, and replace the tracked one. The expected order is Task, a, Task, b. A lookup would hit the first Task and leave the n of the tracked one in the tree, while a removal followed by an append would put the new Task after b. Each mistake gives a different string from the expected one.

Two further points belong in that test because callers hold on to wrappers. The returned wrapper must stand for the new element in the tree, so I write an n through it and read both Task elements back from the root. The replaced element leaves the tree but stays usable according to the DOM's description of replaceChild, so the old wrapper should still give its own XML with the n of 1. GetParentName is documented to be empty without a parent, which confirms that it is detached.

I considered passing an element that is not a child of the root, since replaceChild refuses that with E_INVALIDARG. The header describes old as a child of this element, though, so that is a precondition of the wrapper and I prefer not to pin down what happens outside it.

Nothing outside the tests has to change, and all the needed headers are probably in place, since std::vector and std::wstring are already used here. The opening comment of the file lists what the tests cover, so it should mention the tracked replacement as well. The new test gets its own description in the same form as the others, saying which faults it catches.

@@ -1,5 +1,6 @@
-// The element wrapper: lookups by name, attribute and depth, replace-or-append, its error's
-// detail, record access, and serialization in both encodings.
+// The element wrapper: lookups by name, attribute and depth, replace-or-append, replacement of a
+// child the caller keeps track of, its error's detail, record access, and serialization in both
+// encodings.
 #include "settings_export/msxml_wrapper.h"
 
 #include "document_support.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(wrapper->element()->get_text(&raw), S_OK);
     const platform::unique_bstr text(raw);
     return std::wstring(raw, SysStringLen(raw));
+}
+
+// The XML text of each element in the order given, so that one comparison covers the number of
+// elements, their order and their content.
+std::vector<std::wstring> XmlOfEach(const std::vector<MSXmlElementWrapperPtr>& wrappers) {
+    std::vector<std::wstring> texts;
+    for (const auto& wrapper : wrappers) texts.push_back(XmlOf(*wrapper->element()));
+    return texts;
 }
 
 }  // namespace
@@ -98,10 +107,15 @@
             EXPECT_FALSE(e.context()->cause());
         }
     }
-    // Depth 1 means direct children: it finds c, depth 2 finds both a, and depth 3 finds b.
-    EXPECT_EQ(root->SelectChildren(L"Task", 1).size(), 1u);
-    EXPECT_EQ(root->SelectChildren(L"Task", 2).size(), 2u);
-    EXPECT_EQ(root->SelectChildren(L"Task", 3).size(), 1u);
+    // Depth 1 means direct children: it finds c, depth 2 finds both a in document order, and
+    // depth 3 finds b.
+    EXPECT_EQ(XmlOfEach(root->SelectChildren(L"Task", 1)),
+              (std::vector<std::wstring>{L"<Task id=\"c\"/>"}));
+    EXPECT_EQ(XmlOfEach(root->SelectChildren(L"Task", 2)),
+              (std::vector<std::wstring>{L"<Task id=\"a\"><n>1</n></Task>",
+                                         L"<Task id=\"a\"><n>2</n></Task>"}));
+    EXPECT_EQ(XmlOfEach(root->SelectChildren(L"Task", 3)),
+              (std::vector<std::wstring>{L"<Task id=\"b\"/>"}));
     // Accepted depths are 1 to 3. The name is invalid too, yet the message is the one about
     // children, so the depth is checked before the name.
     for (const int depth : {0, 4}) {
@@ -147,10 +161,44 @@
     root->GetOrCreateChild(L"c");
     EXPECT_EQ(root->SelectChildren(L"a", 1).size(), 1u);
     EXPECT_EQ(root->SelectChildren(L"c", 1).size(), 1u);
+    // The a is empty, so only the first Task, which has an n, can show that reuse keeps content.
+    EXPECT_EQ(XmlOf(*root->GetOrCreateChild(L"Task")->element()),
+              L"<Task id=\"x\"><n>2</n></Task>");
+    EXPECT_EQ(XmlOf(*root->element()),
+              L"<r><a/><ProductInfo/><b/><Task id=\"x\"><n>2</n></Task>"
+              L"<Task id=\"x' or '1'='1\"/><c/></r>");
     // An empty name and one that begins with a digit are not XML names, whether they are meant for
     // an element or an attribute.
     EXPECT_THROW(root->CreateChild(L""), MSXmlElementWrapperError);
     EXPECT_THROW(root->CreateChildWithAttribute(L"Task", L"1d", L"x"), MSXmlElementWrapperError);
+}
+
+// Catches a replacement that looks the child up by its attribute instead of taking the one given,
+// moves it, or spoils the element that was replaced.
+TEST(MSXmlElementWrapper, ReplaceTrackedChild) {
+    // The Task here has the id that the tracked one gets too, so a lookup by id would find it
+    // first.
+    const auto document = LoadDocument(L"<r><Task id=\"x\"/><a/></r>");
+    const MSXmlElementWrapperPtr root = RootOf(*document);
+    // Null asks for an append, although a Task with this id exists.
+    const MSXmlElementWrapperPtr tracked =
+        root->CreateChildWithAttributeInPlaceOf(L"Task", L"id", L"x", nullptr);
+    PutWideText(*tracked, L"n", L"1");
+    EXPECT_EQ(XmlOf(*root->element()),
+              L"<r><Task id=\"x\"/><a/><Task id=\"x\"><n>1</n></Task></r>");
+
+    // With b behind it, a replacement by removal and append would show as a changed order.
+    root->CreateChild(L"b");
+    const MSXmlElementWrapperPtr next = root->CreateChildWithAttributeInPlaceOf(
+        L"Task", L"id", L"x", tracked->element().get());
+    EXPECT_EQ(XmlOf(*root->element()), L"<r><Task id=\"x\"/><a/><Task id=\"x\"/><b/></r>");
+    // What is written through the returned wrapper must arrive in the new element.
+    PutWideText(*next, L"n", L"2");
+    EXPECT_EQ(XmlOfEach(root->SelectChildren(L"Task", 1)),
+              (std::vector<std::wstring>{L"<Task id=\"x\"/>", L"<Task id=\"x\"><n>2</n></Task>"}));
+    // The replaced element has left the tree, yet its wrapper still reads its old content.
+    EXPECT_EQ(XmlOf(*tracked->element()), L"<Task id=\"x\"><n>1</n></Task>");
+    EXPECT_TRUE(tracked->GetParentName().empty());
 }
 
 // Catches record access that writes under another name, or reads that do not fail with the
